While an error box about a failed record is open, the scale goes on being read, so further failures can open more error boxes on top of it. A fault that comes and goes while the operator is away leaves a pile of boxes to click through. Recording-failure boxes should appear one at a time, across weighing frames too. Failures of a kind whose box is still waiting behind an open one should share that box, which then shows the latest error and how many failures it stands for. Every failure must still be logged, and a destroyed frame's waiting boxes must not appear.

ReportRecordingFailure builds the text from what and error, logs it, and returns if failingRecords_ already holds the kind. Otherwise it inserts the kind and posts a zero-delay QTimer::singleShot whose lambda calls MsgError. The deferral is deliberate: the box opens only after the reading's handling has returned, so the scale can still be read while the box is up. That property has to survive whatever I do here.

The weakness is in what happens during that time. MsgError is modal, so with real message boxes it runs a nested event loop, and that loop delivers readings and fires zero-delay timers like the outer one. Nothing in ReportRecordingFailure knows that a box is already open. Any kind that passes the failingRecords_ check posts its own lambda, and that lambda opens a second box from inside the first one.

There are two ways to get there. The first is two kinds failing close together, and one weighing frame does use two: it records with kWindowNotSavedText and also reports kRecordFailedText. The second is worse. RecordingSucceeded removes the kind from failingRecords_, so a single kind that alternates between failure and success passes the check on each new failure. Every round adds one more box and one more nested event loop on the stack, with no upper limit while nobody is at the screen.

Take one kind that fails, then succeeds and fails again twice while the first box is up. Under the present lines the second failure finds failingRecords_ without the kind and opens box two over box one, and the third opens box three over box two. The operator closes them newest first. Under the new lines the first box stays alone. The second failure queues one waiting box with a count of 1, and the third joins it, replaces its text and raises the count to 2. Closing the first box brings up one more, with the third failure's text and a line giving the count.

For two kinds that fail in the same event turn, both timers are pending when control returns to the event loop. Today the first timer opens its box, and the second fires inside that box's loop and covers it. With the queue, the first call of Show sets showing_ and takes the first entry. The second timer's call sees showing_ and returns, and the outer loop takes the second entry once the first box is closed. The operator reads them in the order in which they happened, each with the text it has today.

The queue is one object for the file and not one per frame. A message box normally blocks the whole program, so two weighing frames with a queue each could still cover one another's boxes. Sharing it also means that no state has to be added to the class, so its declaration stays as it is. Each entry carries the frame it came from, so equal kinds from different frames are never merged.

I considered simply refusing to post while a box is open. That is shorter, but it loses information: a kind that first fails while another kind's box is up would be put in failingRecords_ and never shown, although that set is supposed to mean that the operator has been told. Queueing keeps that promise. Merging then keeps the queue short, because while a box is up a frame gains at most one waiting entry for each kind.

Join does nothing unless a box is up. If no box is open, the queued entries are about to be shown anyway, and merging them would change what happens today. A failure, a success and another failure within one event turn give two boxes now and still give two. Three failures in a row without a success between them still give one box with the first error's text, since the second and third stop at failingRecords_ as before.

The order of the checks in ReportRecordingFailure matters. Join has to come before the failingRecords_ test, because a waiting kind is normally still in that set and its repeated failures would otherwise return without being counted. When Join succeeds I also insert the kind, since a success may have removed it while the box was waiting. Without that insert, the next failure after the merged box has been shown would wrongly look like the start of a new run. LogError stays ahead of both checks, so each failure keeps its own log line.

A failure of the kind whose box is on screen needs separate thought. Its entry has already left the list, so Join finds nothing. If no success has come in between, failingRecords_ stops it and it is only logged, as now. If there has been a success, it is a new run and gets a waiting box. I want that, because the operator dismissing the first message has no other way to learn that records were lost again afterwards.

Destruction needs care. Today the timer's context object cancels the box of a destroyed frame. With a shared queue, an entry could outlive its frame and be shown by a loop that another frame started. The destructor therefore drops the frame's entries, which also makes it safe for an entry to hold a plain pointer that is only compared and never dereferenced. Show works on the shared object and on a copy of the entry, so a frame destroyed while its own box is open does not pull data from under the loop.

showing_ is set through QScopedValueRollback, so it returns to false even if the message call throws; a flag left set would silence every later recording failure. In Join I search from the back of the list. Two entries of one kind can already be waiting if they were queued before any box opened, and the newest error belongs with the newer of them, otherwise the messages would appear out of order.

The extra line in the box appears only when the count is above one, so an ordinary failure reads exactly as it does now. I fill the text and the count with the two-argument form of arg, because an error text from a file system or database may contain a percent sign followed by a digit, and chained calls could mistake that for a place.

A test should install a message responder that runs the event loop while it answers, since one that returns immediately never has a box open when the next failure comes. With it I would pin four things: a second kind failing during the first box is answered only after the first call has returned; repeated fail and success rounds during one box give exactly one further box with the last text and the right count; a frame destroyed with a waiting box produces none; and the log has one line per failure. A responder that answers at once should see the same boxes and texts as before.

@@ -4,7 +4,9 @@
  * first, then the base updates the button, shows or hides the frame and opens or closes its
  * devices through virtual hooks. In a weighing frame, port states, readings and silence meet in
  * one timer, tmCommGuard, and RetryOpen_ tells its tick whether to reopen the port or to report
- * that no data came.
+ * that no data came. What could not be recorded is told to the operator in boxes that wait for
+ * one another: the scale is read on while a box is up, so failures can come faster than they are
+ * dismissed.
  */
 #include "frames/fra_function_base.h"
 
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 TNavButton::TNavButton(QWidget* parent) : QToolButton(parent) {
     setCheckable(true);
@@ -138,6 +143,80 @@
     return TfraFunctionBase::SetState(state);
 }
 
+namespace {
+
+// A recording failure the operator has still to be told of.
+struct TFailureBox {
+    const TfraWeighingFunction* Frame; // compared only, never followed
+    QString What;
+    QString Text;
+    int Failures = 1; // how many failures the box stands for
+};
+
+// The failure boxes of all weighing frames, shown one after the other. One queue for every frame,
+// because a box blocks the whole program and not only the frame it came from. GUI thread only.
+class TFailureBoxes {
+public:
+    void Add(const TfraWeighingFunction* frame, const QString& what, const QString& text) {
+        boxes_.append(TFailureBox{frame, what, text});
+    }
+
+    // While a box is up, a failure whose kind is waiting already is told by that waiting box, with
+    // the newer text. False when there is none to join; with no box up there never is, as the
+    // waiting ones are about to be shown anyway.
+    bool Join(const TfraWeighingFunction* frame, const QString& what, const QString& text) {
+        if (!showing_)
+            return false;
+        // From the back: of two boxes of one kind the later one takes the newest error.
+        const auto waiting =
+            std::find_if(boxes_.rbegin(), boxes_.rend(), [&](const TFailureBox& box) {
+                return box.Frame == frame && box.What == what;
+            });
+        if (waiting == boxes_.rend())
+            return false;
+        waiting->Text = text;
+        ++waiting->Failures;
+        return true;
+    }
+
+    // Forgets the waiting boxes of a frame that is going away.
+    void Drop(const TfraWeighingFunction* frame) {
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
+                                    [frame](const TFailureBox& box) { return box.Frame == frame; }),
+                     boxes_.end());
+    }
+
+    // Shows the waiting boxes, those queued meanwhile included.
+    void Show() {
+        // Called from the event loop of an open box: the loop below, further out, goes on when
+        // that box is closed.
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!boxes_.isEmpty()) {
+            // Taken out first: the list may change while the box is up.
+            const TFailureBox box = boxes_.takeFirst();
+            MsgError(BoxText(box));
+        }
+    }
+
+private:
+    static QString BoxText(const TFailureBox& box) {
+        if (box.Failures == 1)
+            return box.Text;
+        // Both places filled in one pass: the error's text may hold a percent sign.
+        return QStringLiteral("%1\n（等待提示期间此类错误共发生%2次，以上为最近一次）")
+            .arg(box.Text, QString::number(box.Failures));
+    }
+
+    QList<TFailureBox> boxes_;
+    bool showing_ = false;
+};
+
+TFailureBoxes failureBoxes;
+
+} // namespace
+
 TfraWeighingFunction::TfraWeighingFunction(QWidget* container, TNavButton* navButton)
     : TfraFunctionBase(container, navButton), ScaleSource_(std::make_unique<TScaleSource>()),
       tmCommGuard(new QTimer(this)) {
@@ -157,6 +236,8 @@
     // The derived frame is gone already: the port's last events must not reach its display.
     destroying_ = true;
     tmCommGuard->stop();
+    // The queue is shared, so another frame's box could otherwise be followed by one of this frame.
+    failureBoxes.Drop(this);
     // Destroyed here and not with the members: destroying_ is declared after ScaleSource_, so its
     // lifetime would end before the source's last events read it.
     ScaleSource_.reset();
@@ -276,14 +357,23 @@
 void TfraWeighingFunction::ReportRecordingFailure(const QString& what, const QString& error) {
     const QString text = what + error;
     LogError(text);
-    // The key is the kind alone. Three failures of one kind, even with different errors, give
-    // three log lines and one box.
+    // Asked before the run of failures is looked at, so that a waiting box counts the repeated
+    // failures of its own run too.
+    if (failureBoxes.Join(this, what, text)) {
+        // A success may have ended the run while the box waited; the box tells of the new one.
+        failingRecords_.insert(what);
+        return;
+    }
+    // The key is the kind alone. Three failures of one kind in a row, even with different errors,
+    // give three log lines and one box.
     if (failingRecords_.contains(what))
         return;
     failingRecords_.insert(what);
-    // Runs once control is back in the event loop. The text is captured by value because the
-    // arguments may be gone by then, and a frame destroyed meanwhile cancels the box.
-    QTimer::singleShot(0, this, [text] { MsgError(text); });
+    failureBoxes.Add(this, what, text);
+    // Runs once control is back in the event loop. When a box is up by then, the call returns at
+    // once and the new box follows the open one. A frame destroyed meanwhile has dropped its
+    // boxes.
+    QTimer::singleShot(0, this, [] { failureBoxes.Show(); });
 }
 
 void TfraWeighingFunction::ScaleDataArrived() {
